The number of timed pairs behind an interleaved benchmark figure is fixed in the code. Only a smoke run changes it, and two pairs say nothing about speed. Someone who wants a quick look, or more pairs on a noisy machine, has to edit and rebuild.

Let the benchmark program accept `--samples=N`, with N from 1 to 1000000, for the interleaved measurements of that run. Such a run should also report a `pairs` counter with the number of pairs behind its figures. A bad value should stop the program with a clear message. Smoke runs keep their two pairs, and runs without the option report what they report today.

Today `bench_interleaved` receives `samples` from the benchmark that calls it, and the only thing that overrides it is the `VRNH_BENCH_SMOKE` variable, which sets it to 2. The scene benchmark, for one, passes 300. Between two pairs, which only prove that a figure can be taken, and the number written in each benchmark, a person running the program has no choice. A quick comparison while working wants fewer pairs, and a machine with a wide spread between the 10th and 90th percentiles wants more.

The count belongs to a run and not to a benchmark, so the command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then refuses whatever `ReportUnrecognizedArguments` still finds. Under the present lines, `--samples=50` is therefore an unrecognised argument and the program returns 1 without running anything. The new option has to be taken out of the array between those two calls, so that the library's check still catches misspelt arguments but does not trip over this one.

I considered another environment variable, since the smoke switch is one. That switch suits an automated run, where the environment is set once. A sample count is something a person varies from one run to the next, and a misspelt variable name would be silently ignored. A misspelt argument is refused by the check that already exists, which is the better behaviour for a number that decides how far a figure can be trusted.

The requested count goes into a file-level `samples_asked`, where 0 means that nothing was asked and each benchmark keeps its own number. Passing it through the benchmarks would change every call to `bench_interleaved` for something none of them needs to know. The function reads the value at the same point where it looks at the smoke switch, as an `else` branch, so there is one place that decides the count.

That branch also settles precedence. If the smoke variable is set and `--samples=2000` is given, the run still takes 2 pairs. A smoke run promises to be short, and a script that sets the variable should not become slow because of an argument left in its command line.

Concretely, take the scene benchmark's 300 with `--samples=50`. The present lines never get that far, because the argument is refused. With the new lines, `samples` becomes 50 before the warm-up is worked out. The comment there gives 31 warm-up pairs for 300 samples and 1 for 2, so the warm-up is probably a tenth plus one, which would be 6 pairs for 50. Without the option, `samples_asked` stays 0, the branch is skipped and 300 remains 300.

Parsing has to be strict, because a mistaken count would still produce a plausible table. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. `--samples=`, `--samples=-5` and `--samples=50x` are all refused, and so is `--samples=0`, which would leave no recorded values. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound of 1000000, so it needs no separate `errno` check. That bound also keeps the conversion to `int` safe and the sample vectors at a reasonable size.

A refused value writes one line to standard error and makes `main` return 1, as an unrecognised argument does. Standard output would be the wrong place for the message, because by then it is turned to `/dev/null`. If the option is given twice with good values, the last one counts. `--samples 50` with a space is not the documented form, so both words stay in the array for the library to refuse.

Once the count can vary, a saved table no longer shows how many pairs it rests on, and a median of 50 pairs looks just like a median of 300. I therefore add a `pairs` counter next to the three spreads, but only when the option was given, so that the default report keeps the counters it has. I take it from `a.size()`, since `a` holds the values recorded as `measured_ns`. It is thus the real number of values behind the medians, and it also reads correctly when a smoke run overrides the option, where repeating the requested number would be wrong.

A test can run the program on one interleaved benchmark with `--samples=5` and look for the `pairs` counter, then run it without the option and check that the counter is absent. If the benchmark runs a single iteration of its state loop, which still has to be checked, the value should be exactly 5. The refused forms above should each give exit status 1 and the message on standard error. A misspelt `--sample=5` should still be rejected by the library's check, which shows that only the intended argument is taken out.

@@ -2,9 +2,15 @@
 // log to standard output; here that goes to /dev/null (as a player's
 // terminal would take it, minus the terminal), while the benchmark report
 // goes to the standard output the run was started with.
+//
+// Beside the benchmark library's own arguments it takes "--samples=N": the
+// interleaved measurements then time N recorded pairs instead of the number
+// their benchmark asks for, and report how many they took as "pairs". A
+// smoke run (VRNH_BENCH_SMOKE set) keeps its two pairs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 
@@ -27,6 +33,42 @@
     // The cast comes before the multiplication so that the product is formed in 64 bits whatever
     // the width of time_t.
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The largest count "--samples" takes.
+constexpr int SAMPLES_MAX = 1000000;
+
+// The pairs asked for with "--samples"; 0 leaves each benchmark its own number.
+static int samples_asked = 0;
+
+// Takes "--samples=N" out of the arguments, so that the library's check for unknown ones does not
+// meet it; the other arguments keep their order. Given more than once, the last one counts. False,
+// with a line on standard error, when N is not a whole number from 1 to SAMPLES_MAX.
+static bool take_samples_option(int *argc, char **argv) {
+    static const char option[] = "--samples=";
+    const size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        // The first argument is the program's name.
+        if (i == 0 || strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_length;
+        char *end = NULL;
+        // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = strtol(text, &end, 10);
+        // strtol would also take blanks and a sign in front, hence the look at the first character.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > SAMPLES_MAX) {
+            fprintf(stderr, "vrnh_bench: --samples takes a whole number from 1 to %d, not \"%s\"\n",
+                    SAMPLES_MAX, text);
+            return false;
+        }
+        samples_asked = (int)value;
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
 }
 
 // Nearest rank, without interpolation: the share of the last index, rounded by adding a half and
@@ -57,6 +99,9 @@
     const char *smoke = getenv("VRNH_BENCH_SMOKE");
     if (smoke != NULL && smoke[0] != '\0') {
         samples = 2;
+    } else if (samples_asked > 0) {
+        // The command line goes before the benchmark's own number.
+        samples = samples_asked;
     }
     // At least one pair is always thrown away: 300 samples give 31 warm-up pairs, a smoke run's 2
     // give 1.
@@ -88,6 +133,11 @@
     bench_record_spread(state, "measured_ns", a);
     bench_record_spread(state, "floor_ns", b);
     bench_record_spread(state, "ratio", ratios);
+    // With the count open to choice, the report says how many pairs its figures rest on. Counted
+    // from the recorded values, it is also right when a smoke run overrules the option.
+    if (samples_asked > 0) {
+        state.counters["pairs"] = (double)a.size();
+    }
 }
 
 void bench_evict_caches() {
@@ -170,6 +220,9 @@
     std::ostream report(&report_buffer);
 
     benchmark::Initialize(&argc, argv);
+    if (!take_samples_option(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
